The analysis tests never look at subtitle tracks, chapters or audio languages, although the analysis record has fields for them. A wrong language code, a lost forced flag or chapters left over from an earlier file would pass unnoticed. Please cover a real Matroska file with named and tagged audio and subtitle tracks and with chapters. Its values should be checked for the quick analysis, the full analysis with and without FFmpeg, and the FFmpeg-first analysis. Leftover entries, unusable input, missing tools and parallel runs should be checked for this data too.

The analysis record holds more than the picture and sound facts these tests read. It also has a list of subtitle tracks, a list of chapters, and the language of each audio track in three forms: a name, a two-letter code and a three-letter code. The Matroska test checks stream index, channels and sampling rate per audio track and then goes on to bitrates. Nothing in it would notice a language that lands on the wrong track.

The first need is a fixture that carries such data. The existing multi-track file is made from plain lavfi sources with no language, title or chapter options, so I add a separate file, `tagged.mkv`. Extending `three.mkv` instead would disturb the channel and stream counts already tied to it. It would also remove a useful opposite case, namely a file that must report no subtitles and no chapters.

Matroska suits this because one file can hold SubRip and ASS subtitles, track titles, default and forced flags and chapters. An MP4 file is the obvious alternative, but its chapters are usually stored as an extra text track, which blurs the line between a chapter and a subtitle. I keep that out of this work.

The values in the fixture are chosen so that mix-ups show. The audio tracks are English and Spanish, while the subtitles are Italian and English. If the code reads subtitle languages from the audio tracks, the first subtitle gives `en` instead of `it`. The first subtitle is default and not forced, and the second is forced and not default, so swapping the two flags fails on both tracks.

I avoid German and French on purpose. Their three-letter codes exist in two forms, such as `deu` and `ger`, and a container may store one while a library reports the other. English, Spanish and Italian have one three-letter code each, so the expected `eng`, `spa` and `ita` do not depend on that convention.

The chapters start at 0, 400 and 750 ms. A reader that keeps whole seconds would return 0, 0 and 0 for them, and the comparison with 400 would fail. For the titles I only require that each ends with the text I wrote. MediaInfo may put a language prefix before a Matroska chapter title, and whether the program strips it is something I would have to check before demanding an exact match.

There are several ways to reach this data, and they should agree. `AnalyzeFile` with `faQuick` relies on MediaInfo, `faFull` brings in FFmpeg when MediaInfo lacks a value, and `AnalyzeWithFFmpeg` starts from FFmpeg and lets MediaInfo complete the record. I run the language, subtitle and chapter checks over these three, plus a full analysis whose FFmpeg path does not exist. One set of rows serves the three slots, so a failure names both the kind of data and the route.

Stream numbers need their own check, because a subtitle record is only useful for choosing a track if its `StreamIndex` matches FFmpeg's numbering. The fixture has the video at 0, audio at 1 and 2, and subtitles at 3 and 4. For the first subtitle I expect index 3, and I expect the raw line in slot 3 to start with `Stream #0:3`, to contain `(ita)` and to say `Subtitle:`. I do this only on the FFmpeg-first route, where those raw lines are certain to be wanted.

Leftovers are the subtle case. Today `analyze` puts `stale` into `Format` before the call, and the bad-file test confirms it is gone. `Format` is a plain string, so any assignment replaces it. The subtitle and chapter members are lists, and code that appends to them keeps old entries unless the record is cleared first. I therefore seed one empty subtitle and one empty chapter as well.

Take `three.mkv` as an example. At present its record is seeded only with a format, and the test ends its audio part by checking that the fourth audio slot does not exist. If clearing missed the chapter list, one leftover chapter would survive and no assertion there would notice. With the new lines, that same leftover makes `Chapters.isEmpty()` false and the test fails. The tagged file catches it differently: four chapters appear where three are expected.

The bad-file test gets the same two emptiness checks. An empty, cut-off or random file has no subtitles or chapters to report, so anything in those lists can only be a leftover or an invention. The checks sit beside the existing one for the stale format, since they answer the same question.

For missing tools, the present checks end with a `NumberOfDataStreams` of 0 after two failed MediaInfo calls. I repeat the idea with `tagged.mkv`, because an empty list means little for a file that has nothing to list. A missing FFmpeg makes `AnalyzeWithFFmpeg` fail with only the name and size in the record, even when the library is there. A missing library makes `AnalyzeWithMediaInfo` fail and leaves its record untouched. Both must leave the two lists empty.

The worker-thread test analyses `three.mkv` four times at once and compares the text report, one raw stream line and one sampling rate. I turn the file name into a data column, so that the same four threads also run on the tagged file. Each result is compared with the single-threaded record on subtitle title and language code, and on chapter start and title. The existing comparisons stay and hold for both files; for the tagged file the third audio slot is unused, so both sides have a sampling rate of 0.

The fixture depends on the installed ffmpeg having the ASS encoder and the SubRip and ffmetadata demuxers, which a normal build includes. If one is missing, `initTestCase` fails at once on the exit code and no later slot reports a misleading result. The subtitle and chapter input texts are written into the same temporary directory, so they disappear with the other files. Two titles contain an accented letter, which also shows that non-ASCII text survives the route through the container and the library.

@@ -27,6 +27,13 @@
     void videoFiles_data();
     void videoFiles();
     void mkvWithThreeAudioTracks();
+    void audioLanguages_data();
+    void audioLanguages();
+    void subtitleTracks_data();
+    void subtitleTracks();
+    void chapterMarks_data();
+    void chapterMarks();
+    void trackNumbersMatchFFmpegsLines();
     void audioOnly();
     void playingTimeWithoutSound_data();
     void playingTimeWithoutSound();
@@ -37,6 +44,7 @@
     void badFiles();
     void awkwardPathGivesTheSameResult();
     void missingToolsLeaveNameAndSize();
+    void analysesInWorkerThreads_data();
     void analysesInWorkerThreads();
     void noChildLeftBehind();
     void silentFFmpegHasADeadline();
@@ -46,6 +54,9 @@
     // to the same files by the same short names.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     TVideoFileInfo analyze(const QString &file);
+    // The rows shared by the slots that read tagged.mkv: one for each way to analyse it.
+    static void addAnalysisWays();
+    TVideoFileInfo analyzeTagged(const QString &way);
 
     // Owns every generated file for the lifetime of the test object; QTemporaryDir deletes the
     // directory and its contents when it is destroyed.
@@ -120,6 +131,43 @@
                                      u"2"_s,
                                      path(u"three.mkv"_s)}),
              0);
+    // tagged.mkv: stream 0 is video, 1 and 2 are audio (English, Spanish), 3 and 4 are subtitles
+    // (Italian SubRip, English ASS), and three chapters start at 0, 400 and 750 ms. No language
+    // here has two ISO 639-2 codes (as German has "deu" and "ger"), so the expected code is clear.
+    const auto writeText = [this](const QString &name, const QByteArray &text) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(writeText(u"lines.srt"_s, "1\n00:00:00,100 --> 00:00:00,400\nOne\n\n"
+                                      "2\n00:00:00,500 --> 00:00:00,900\nTwo\n"));
+    QVERIFY(writeText(u"chapters.txt"_s, ";FFMETADATA1\n"
+                                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=400\ntitle=Opening\n"
+                                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=400\nEND=750\ntitle=Middle\n"
+                                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=750\nEND=1000\ntitle=Créditos\n"));
+    const QStringList taggedInputs{u"-f"_s, u"lavfi"_s,
+                                   u"-i"_s, u"testsrc=size=160x120:rate=25:duration=1"_s,
+                                   u"-f"_s, u"lavfi"_s,
+                                   u"-i"_s, u"sine=frequency=440:sample_rate=48000:duration=1"_s,
+                                   u"-f"_s, u"srt"_s,
+                                   u"-i"_s, path(u"lines.srt"_s),
+                                   u"-f"_s, u"ffmetadata"_s,
+                                   u"-i"_s, path(u"chapters.txt"_s)};
+    // The one sine and the one subtitle file are each mapped twice; only their tags and the
+    // subtitle codecs differ.
+    const QStringList taggedStreams{u"-map"_s,   u"0:v"_s,     u"-map"_s,          u"1:a"_s,  u"-map"_s,   u"1:a"_s,
+                                    u"-map"_s,   u"2:s"_s,     u"-map"_s,          u"2:s"_s,  u"-c:v"_s,   u"libx264"_s,
+                                    u"-c:a"_s,   u"aac"_s,     u"-c:s:0"_s,        u"copy"_s, u"-c:s:1"_s, u"ass"_s,
+                                    u"-map_chapters"_s, u"3"_s};
+    const QStringList taggedNames{u"-metadata:s:a:0"_s,  u"language=eng"_s,
+                                  u"-metadata:s:a:1"_s,  u"language=spa"_s,
+                                  u"-metadata:s:s:0"_s,  u"language=ita"_s,
+                                  u"-metadata:s:s:0"_s,  u"title=Dialogue"_s,
+                                  u"-metadata:s:s:1"_s,  u"language=eng"_s,
+                                  u"-metadata:s:s:1"_s,  u"title=Rótulos"_s,
+                                  u"-disposition:s:0"_s, u"default"_s,
+                                  u"-disposition:s:1"_s, u"forced"_s};
+    QCOMPARE(testsupport::runFfmpeg(taggedInputs + taggedStreams + taggedNames + QStringList{path(u"tagged.mkv"_s)}),
+             0);
     // A one-second sine with no video at all, for audioOnly.
     QCOMPARE(testsupport::runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=sample_rate=44100:duration=1"_s, u"-c:a"_s,
                                      u"aac"_s, path(u"audio.m4a"_s)}),
@@ -192,6 +240,9 @@
     // badFiles checks that this marker is gone after the call, which shows that the analysis
     // overwrote the record it was given.
     vfi.Format = u"stale"_s; // analysis starts from a fresh record
+    // The same for the lists, where an analysis that only appends would keep what it finds.
+    vfi.SubtitleStreams.append(TSubtitleStreamInfo{});
+    vfi.Chapters.append(TChapterInfo{});
     AnalyzeWithFFmpeg(file, m_ffmpeg, m_mediaInfo, vfi);
     return vfi;
 }
@@ -308,6 +359,9 @@
     }
     // The audio slot after the last track is left without Exists.
     QVERIFY(!ff.AudioStreams[3].Exists);
+    // The file has neither subtitles nor chapters, so the entries analyze() put there are gone.
+    QVERIFY(ff.SubtitleStreams.isEmpty());
+    QVERIFY(ff.Chapters.isEmpty());
 
     // The container states no video bitrate: MediaInfo alone leaves it empty, and the full analysis
     // takes FFmpeg's container bitrate instead.
@@ -324,6 +378,125 @@
     QCOMPARE(full.VideoStreams[0].Bitrate, ff.VideoStreams[0].Bitrate);
     QVERIFY(full.StreamsStr[3].StreamExists);
     QCOMPARE(full.VideoStreams[0].Frames, 25u);
+}
+
+void TestFileAnalysis::addAnalysisWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("quick") << u"quick"_s;
+    QTest::newRow("full") << u"full"_s;
+    QTest::newRow("full without FFmpeg") << u"full without FFmpeg"_s;
+    QTest::newRow("FFmpeg first") << u"FFmpeg first"_s;
+}
+
+// Reads tagged.mkv in the way a row of addAnalysisWays names. The boolean result is dropped, as in
+// analyze(): a failed analysis leaves a record without the tracks the callers look for.
+TVideoFileInfo TestFileAnalysis::analyzeTagged(const QString &way)
+{
+    const QString file = path(u"tagged.mkv"_s);
+    if (way == "FFmpeg first"_L1)
+        return analyze(file);
+    const TFileAnalysis mode = way == "quick"_L1 ? TFileAnalysis::faQuick : TFileAnalysis::faFull;
+    const QString ffmpeg = way == "full without FFmpeg"_L1 ? m_dir.filePath(u"no-ffmpeg"_s) : m_ffmpeg;
+    TVideoFileInfo vfi;
+    AnalyzeFile(file, mode, ffmpeg, m_mediaInfo, vfi);
+    return vfi;
+}
+
+void TestFileAnalysis::audioLanguages_data()
+{
+    addAnalysisWays();
+}
+
+// Each audio track has its own language, as a name and as both ISO 639 codes.
+void TestFileAnalysis::audioLanguages()
+{
+    QFETCH(QString, way);
+    const TVideoFileInfo vfi = analyzeTagged(way);
+    QCOMPARE(vfi.NumberOfAudioStreams, quint8(2));
+    QCOMPARE(vfi.AudioStreams[0].Language, u"English"_s);
+    QCOMPARE(vfi.AudioStreams[0].LanguageCode, u"en"_s);
+    QCOMPARE(vfi.AudioStreams[0].LanguageCode3, u"eng"_s);
+    QCOMPARE(vfi.AudioStreams[1].Language, u"Spanish"_s);
+    QCOMPARE(vfi.AudioStreams[1].LanguageCode, u"es"_s);
+    QCOMPARE(vfi.AudioStreams[1].LanguageCode3, u"spa"_s);
+}
+
+void TestFileAnalysis::subtitleTracks_data()
+{
+    addAnalysisWays();
+}
+
+// The two subtitle tracks differ in every field checked here, so a value taken from the wrong
+// track, or from an audio track, shows.
+void TestFileAnalysis::subtitleTracks()
+{
+    QFETCH(QString, way);
+    const TVideoFileInfo vfi = analyzeTagged(way);
+    QCOMPARE(vfi.SubtitleStreams.size(), 2);
+
+    const TSubtitleStreamInfo &dialogue = vfi.SubtitleStreams.at(0);
+    QCOMPARE(dialogue.Codec, u"UTF-8"_s);
+    QCOMPARE(dialogue.CodecID, u"S_TEXT/UTF8"_s);
+    QCOMPARE(dialogue.Language, u"Italian"_s);
+    QCOMPARE(dialogue.LanguageCode, u"it"_s);
+    QCOMPARE(dialogue.LanguageCode3, u"ita"_s);
+    QCOMPARE(dialogue.Title, u"Dialogue"_s);
+    QVERIFY(dialogue.Default);
+    QVERIFY(!dialogue.Forced);
+
+    const TSubtitleStreamInfo &signs = vfi.SubtitleStreams.at(1);
+    QCOMPARE(signs.Codec, u"ASS"_s);
+    QCOMPARE(signs.CodecID, u"S_TEXT/ASS"_s);
+    QCOMPARE(signs.Language, u"English"_s);
+    QCOMPARE(signs.LanguageCode, u"en"_s);
+    QCOMPARE(signs.LanguageCode3, u"eng"_s);
+    QCOMPARE(signs.Title, u"Rótulos"_s);
+    QVERIFY(!signs.Default);
+    QVERIFY(signs.Forced);
+}
+
+void TestFileAnalysis::chapterMarks_data()
+{
+    addAnalysisWays();
+}
+
+// The chapters come in file order with their start in milliseconds.
+void TestFileAnalysis::chapterMarks()
+{
+    QFETCH(QString, way);
+    const TVideoFileInfo vfi = analyzeTagged(way);
+    const qint64 starts[] = {0, 400, 750};
+    const QStringList titles{u"Opening"_s, u"Middle"_s, u"Créditos"_s};
+    QCOMPARE(vfi.Chapters.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(vfi.Chapters.at(i).StartMs, starts[i]);
+        // MediaInfo may put the chapter's language before the title.
+        QVERIFY2(vfi.Chapters.at(i).Title.endsWith(titles.at(i)), qPrintable(vfi.Chapters.at(i).Title));
+    }
+}
+
+// A track's StreamIndex leads to FFmpeg's own line for that track: same number, kind and language.
+void TestFileAnalysis::trackNumbersMatchFFmpegsLines()
+{
+    const TVideoFileInfo vfi = analyze(path(u"tagged.mkv"_s));
+    const QStringList audio{u"(eng)"_s, u"(spa)"_s};
+    for (int i = 0; i < audio.size(); ++i) {
+        // The video is stream 0, so the audio tracks are 1 and 2.
+        QCOMPARE(vfi.AudioStreams[i].StreamIndex, quint8(i + 1));
+        const QString line = vfi.StreamsStr[i + 1].Str1;
+        QVERIFY2(line.startsWith(u"Stream #0:%1"_s.arg(i + 1)), qPrintable(line));
+        QVERIFY2(line.contains(audio.at(i)) && line.contains("Audio:"_L1), qPrintable(line));
+    }
+    const QStringList subtitles{u"(ita)"_s, u"(eng)"_s};
+    QCOMPARE(vfi.SubtitleStreams.size(), subtitles.size());
+    for (int i = 0; i < subtitles.size(); ++i) {
+        // The subtitles follow the two audio tracks as 3 and 4.
+        QCOMPARE(vfi.SubtitleStreams.at(i).StreamIndex, i + 3);
+        const QString line = vfi.StreamsStr[i + 3].Str1;
+        QVERIFY2(line.startsWith(u"Stream #0:%1"_s.arg(i + 3)), qPrintable(line));
+        QVERIFY2(line.contains(subtitles.at(i)) && line.contains("Subtitle:"_L1), qPrintable(line));
+    }
 }
 
 // A file with no video: the video slot stays empty, and the only audio stream takes index 0.
@@ -462,6 +635,8 @@
     QCOMPARE(vfi.NumberOfAudioStreams, quint8(0));
     QVERIFY(!vfi.StreamsStr[0].StreamExists);
     QVERIFY(vfi.Format != "stale"_L1);
+    QVERIFY(vfi.SubtitleStreams.isEmpty());
+    QVERIFY(vfi.Chapters.isEmpty());
 
     TVideoFileInfo quick;
     // The boolean result is ignored; only the stream count and the MediaInfo text are checked.
@@ -520,20 +695,41 @@
     QVERIFY(!AnalyzeWithMediaInfo(file, m_dir.filePath(u"no-library.so"_s), none));
     QVERIFY(!AnalyzeWithMediaInfo(path(u"missing.mp4"_s), m_mediaInfo, none));
     QCOMPARE(none.NumberOfDataStreams, quint16(0));
+
+    // The same with a file that does have subtitles and chapters: without FFmpeg this analysis
+    // does not turn to the library, and without the library the record is left as it was.
+    const QString tagged = path(u"tagged.mkv"_s);
+    TVideoFileInfo noFFmpeg;
+    QVERIFY(!AnalyzeWithFFmpeg(tagged, m_dir.filePath(u"no-ffmpeg"_s), m_mediaInfo, noFFmpeg));
+    QCOMPARE(noFFmpeg.FileName, tagged);
+    QVERIFY(noFFmpeg.SubtitleStreams.isEmpty());
+    QVERIFY(noFFmpeg.Chapters.isEmpty());
+    QVERIFY(!AnalyzeWithMediaInfo(tagged, m_dir.filePath(u"no-library.so"_s), none));
+    QVERIFY(none.SubtitleStreams.isEmpty());
+    QVERIFY(none.Chapters.isEmpty());
+}
+
+void TestFileAnalysis::analysesInWorkerThreads_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("three audio tracks") << u"three.mkv"_s;
+    QTest::newRow("subtitles and chapters") << u"tagged.mkv"_s;
 }
 
 // Four threads analyse the same file at once, each into its own record, and every result must
 // equal a single-threaded run.
 void TestFileAnalysis::analysesInWorkerThreads()
 {
-    const TVideoFileInfo expected = analyze(path(u"three.mkv"_s));
+    QFETCH(QString, file);
+    const QString full = path(file);
+    const TVideoFileInfo expected = analyze(full);
     // The list is sized before any thread starts, so no thread's write to results[i] can meet a
     // reallocation.
     QList<TVideoFileInfo> results(4);
     QList<QThread *> threads;
     for (int i = 0; i < results.size(); ++i) {
         threads << QThread::create(
-            [this, i, &results] { AnalyzeWithFFmpeg(path(u"three.mkv"_s), m_ffmpeg, m_mediaInfo, results[i]); });
+            [this, i, full, &results] { AnalyzeWithFFmpeg(full, m_ffmpeg, m_mediaInfo, results[i]); });
         threads.last()->start();
     }
     for (QThread *t : threads) {
@@ -546,6 +742,16 @@
         QCOMPARE(r.MediaInfoFull, expected.MediaInfoFull);
         QCOMPARE(r.StreamsStr[3].Str1, expected.StreamsStr[3].Str1);
         QCOMPARE(r.AudioStreams[2].SamplingRate, expected.AudioStreams[2].SamplingRate);
+        QCOMPARE(r.SubtitleStreams.size(), expected.SubtitleStreams.size());
+        for (int i = 0; i < r.SubtitleStreams.size(); ++i) {
+            QCOMPARE(r.SubtitleStreams.at(i).Title, expected.SubtitleStreams.at(i).Title);
+            QCOMPARE(r.SubtitleStreams.at(i).LanguageCode, expected.SubtitleStreams.at(i).LanguageCode);
+        }
+        QCOMPARE(r.Chapters.size(), expected.Chapters.size());
+        for (int i = 0; i < r.Chapters.size(); ++i) {
+            QCOMPARE(r.Chapters.at(i).StartMs, expected.Chapters.at(i).StartMs);
+            QCOMPARE(r.Chapters.at(i).Title, expected.Chapters.at(i).Title);
+        }
     }
 }
 
